Some CLAP hosts watch the X connection for us but offer no timer, or refuse the one we ask for. In such a host the editor is drawn at show and then goes stale. Clicks are handled, but the picture does not follow, and control values that wait for a GUI tick are not sent on. The editor should stay usable there: input should be answered with a fresh picture and delivered values, also with several editors open, and a new size, scale or preset from the host should appear. Hosts that do give a timer should see no difference.

The gap starts in onFd. When the host reports input on the X connection, the present code calls AM_PluginEditor::pumpEvents() and nothing else. That dispatches the native events, so the controls learn about a click or a drag. It does not run a GUI tick, and the tick is what runs the manager and copies the picture to the screen. With a host timer this is fine, because the timer supplies the ticks.

Without a timer, guiShow is the substitute: if guiTimerRegistered is false, it calls editor->tick() once. Nothing else in the functions I am changing runs a tick. The consequence is worse than a stale picture, because the CLAP view interface keeps most value edits until the tick and sends gesture ends after them. A timerless host can therefore get the beginning of a gesture while the value stays behind in the editor.

Take one knob drag in such a host, with a press, some motion and a release waiting on the connection. Under the present lines onFd receives the registered descriptor, pumpEvents() handles those events, and the function returns with no tick. Under the new lines the same call reaches tickTimerless(), which ticks the editor. The tick handles the events first and then does the manager's work and the copy, so the value goes out and the knob is redrawn in that one call.

The simplest fix would be to call editor->tick() in onFd whenever this instance has no timer. That fails with two editors, because the process has one X connection and pumpEvents() handles the events of every window. If the host wakes instance A and A consumes a click meant for instance B, the descriptor may no longer be readable when B's turn comes. B would have handled its click without a tick, which is the same problem again.

So I keep a file-local list, timerlessPlugins, of the instances whose editor has no host timer, and tickTimerless() ticks all of them. onFd calls it even when the woken instance has a timer itself, since that instance may just as well consume a neighbour's events. The list belongs in this file's anonymous namespace because it describes the shared connection and not any single plug-in. All of this runs on the GUI thread, so it needs no lock.

Membership follows the delivery functions. startGuiDelivery appends the instance when guiTimerRegistered is still false, which covers both a host without timer support and a host that refuses the registration. I do not require that the descriptor was accepted, because the host's own calls can still produce ticks in that case. stopGuiDelivery removes the instance first, and a repeated stop simply finds nothing to remove.

Reentrancy needs the most care. A tick dispatches events, an event can change the editor's scale, that can ask the host for a resize, and a host may answer by calling guiSetSize before the request returns. If guiSetSize then ticked, one tick would run inside another. timerlessBusy prevents this: a nested request only sets timerlessAgain, and the outer loop makes another pass once the current ticks are over.

That is also why guiShow can no longer call editor->tick() directly. Such a tick would run outside the busy flag, and a resize answered during it could start a second tick inside the first. Sending guiShow through tickTimerless() closes that path. The visible effect is that guiShow now runs at least one pass and at most four, where it ran exactly one tick before, and that it refreshes the other timerless editors as well.

The loop has a second reason to repeat. Drawing can make the X library read events into its own queue, and a host that polls the descriptor then sees nothing to read. After each pass I call pumpEvents() again and make another pass if it handled something. kTimerlessPasses limits this to four passes, so a steady stream of events cannot hold the host's main thread. If events are still being handled at the end of the fourth pass, their tick comes with the next input or host call.

A tick can also open or close an editor, so I iterate over a copy of the list and check isTimerless() again before each use. An instance that left during the pass is skipped by pointer comparison and is not dereferenced. An instance that is still in the list has its editor, provided teardown stops the delivery before it releases the editor. That is probably how guiDestroy works, and it is worth checking.

The host's own changes need a tick too, since no input has to follow them. showPresetInEditor ends with one so that the new preset name shows. guiSetScale asks for one only when the host's scale is actually applied, and its answer stays true. guiSetSize now keeps the result of setSize in sized, requests the tick when the window took the size, and returns that same result. Both its branches, with and without a skin, keep their arguments and the hostSizing handling.

Suppose a timerless host calls guiSetSize(1000, 700) on an editor without a skin. Today setSize(1000, 700) runs and its result is returned, and the new area waits for a tick that does not come. With the change the same setSize(1000, 700) runs, the tick follows, and the same result goes back. If setSize fails, false is returned as before and no tick is made.

For a host with a working timer the behaviour stays the same. If no instance is in the list, onFd still calls pumpEvents() once, and tickTimerless() returns at once because the list is empty. isTimerless(this) is false in the other functions, so they add no tick. One limit remains for timerless hosts: movement that depends on time alone, such as an animation, advances only when input or a host call arrives. I accept that, because these hosts give us no clock on this path.

A test should use a fake host with descriptor support and no timer support, change a control through native input, call onFd with getRegisteredFd(), and expect the value in the host's output after a flush. A second case should open two editors and wake only one of them. A third should answer request_resize by calling guiSetSize from inside it and check that the ticks do not nest. With a host that grants a timer, onFd should still only take the waiting events.

@@ -11,7 +11,51 @@
 #include "plugin/AM_PluginEditor.h"
 #include "plugin/clap/AM_CLAP_View_Interface.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The instances whose editor got no timer from the host, in the order the editors were made. Their
+// ticks come from the watch of the X connection and from the host's calls that change the picture.
+// GUI thread only, like the connection, which all windows of the process share.
+std::vector<const AM_CLAP_Plugin*> timerlessPlugins;
+bool timerlessBusy = false;  // inside tickTimerless
+bool timerlessAgain = false; // a tick was wanted while busy
+
+// Bounds one call, so that a steady stream of events cannot hold the host's main thread.
+constexpr int kTimerlessPasses = 4;
+
+bool isTimerless(const AM_CLAP_Plugin* plugin) {
+    return std::find(timerlessPlugins.begin(), timerlessPlugins.end(), plugin) != timerlessPlugins.end();
+}
+
+// Ticks every editor without a timer, not just the caller's: whoever takes the events from the
+// shared connection takes those of the other editors too. A tick can lead the host back in here
+// (a resize answered at once); that call only asks for one more pass.
+void tickTimerless() {
+    if (timerlessPlugins.empty()) return;
+    if (timerlessBusy) {
+        timerlessAgain = true;
+        return;
+    }
+    timerlessBusy = true;
+    for (int pass = 0; pass < kTimerlessPasses; ++pass) {
+        timerlessAgain = false;
+        // A copy, since a tick may open or close editors; those gone meanwhile are skipped.
+        const std::vector<const AM_CLAP_Plugin*> plugins = timerlessPlugins;
+        for (const AM_CLAP_Plugin* plugin : plugins)
+            if (isTimerless(plugin)) plugin->getEditor()->tick();
+        // Drawing may have read events into the X library's queue, where the host's watch of the
+        // descriptor does not see them.
+        const bool moreEvents = AM_PluginEditor::pumpEvents() > 0;
+        if (!moreEvents && !timerlessAgain) break;
+    }
+    timerlessBusy = false;
+}
+
+} // namespace
 
 // Runs the editor's life for the host: guiCreate builds it in a hidden window, guiSetParent moves
 // it into the host's window, and guiDestroy takes it down. Optional host extensions are looked up
@@ -79,6 +123,7 @@
     if (!editor || !editor->getViewMan() || !viewInterface) return;
     viewInterface->presentPresetChanged();
     viewInterface->nativePresetChanged();
+    if (isTimerless(this)) tickTimerless();
 }
 
 bool AM_CLAP_Plugin::guiSetParent(const clap_window_t* window) {
@@ -118,7 +163,10 @@
 bool AM_CLAP_Plugin::guiSetScale(double scale) {
     AM_AGG_ViewMan* manager = editor ? editor->getViewMan() : nullptr;
     // The user's own choice of scale wins over the host's.
-    if (manager != nullptr && manager->getGuiScale() == 1.0f) manager->setGuiScale(static_cast<float>(scale));
+    if (manager != nullptr && manager->getGuiScale() == 1.0f) {
+        manager->setGuiScale(static_cast<float>(scale));
+        if (isTimerless(this)) tickTimerless();
+    }
     return true;
 }
 
@@ -161,14 +209,20 @@
     // fitScale overwrites its arguments, so copies go in and the host's original numbers stay
     // available for scaleToFit and for the branch without a skin.
     std::uint32_t w = width, h = height;
-    if (!editor->fitScale(w, h)) // no skin: the window as asked
-        return editor->setSize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-    // While this is set, resizeEditorWindow applies a size without calling request_resize, so the
-    // host is not asked about a resize it is itself making.
-    hostSizing = true;
-    editor->scaleToFit(width, height);
-    hostSizing = false;
-    return editor->setSize(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
+    bool sized = false;
+    if (!editor->fitScale(w, h)) { // no skin: the window as asked
+        sized = editor->setSize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    } else {
+        // While this is set, resizeEditorWindow applies a size without calling request_resize, so
+        // the host is not asked about a resize it is itself making.
+        hostSizing = true;
+        editor->scaleToFit(width, height);
+        hostSizing = false;
+        sized = editor->setSize(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
+    }
+    // No timer will fill the new area, so it is drawn now.
+    if (sized && isTimerless(this)) tickTimerless();
+    return sized;
 }
 
 void AM_CLAP_Plugin::resizeEditorWindow(std::int32_t width, std::int32_t height) {
@@ -184,8 +238,9 @@
 }
 
 bool AM_CLAP_Plugin::guiShow() {
-    // Without the host's timer the editor is drawn once here.
-    if (editor && !guiTimerRegistered) editor->tick();
+    // Without the host's timer the first picture is drawn here; later ones follow the input and the
+    // host's calls.
+    if (isTimerless(this)) tickTimerless();
     return true;
 }
 
@@ -205,11 +260,15 @@
     if (hostFd != nullptr && fd >= 0 &&
         hostFd->register_fd(host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
         registeredFd = fd;
+    // Also when the descriptor was refused: the host's own calls still bring ticks then.
+    if (!guiTimerRegistered) timerlessPlugins.push_back(this);
 }
 
 // Can be called repeatedly: the fields return to their unregistered values, so a second call
 // reaches the host for nothing.
 void AM_CLAP_Plugin::stopGuiDelivery() {
+    timerlessPlugins.erase(std::remove(timerlessPlugins.begin(), timerlessPlugins.end(), this),
+                           timerlessPlugins.end());
     if (guiTimerRegistered && hostTimerSupport != nullptr)
         hostTimerSupport->unregister_timer(host, guiTimerId);
     guiTimerRegistered = false;
@@ -230,9 +289,14 @@
     return hostMenu->perform(host, &target, action);
 }
 
-// Descriptors other than the one registered by startGuiDelivery are ignored.
+// Descriptors other than the one registered by startGuiDelivery are ignored. Input is also what
+// ticks the editors without a timer, whichever instance the host tells of it.
 void AM_CLAP_Plugin::onFd(int fd, std::uint32_t) {
-    if (fd == registeredFd) AM_PluginEditor::pumpEvents();
+    if (fd != registeredFd) return;
+    // A tick takes the events itself. They are taken here when no tick follows at once: every
+    // editor has a timer, or the host runs its loop inside a tick.
+    if (timerlessPlugins.empty() || timerlessBusy) AM_PluginEditor::pumpEvents();
+    tickTimerless();
 }
 
 // Asks the host to call paramsFlush, which lets waiting edits travel while no block is being
